Choosing to continue a stage should bring back the dialogue state exactly as it was saved. Today the saved variables, quests and actor fields are put in place while the conversation under the panel is still running. That conversation only ends afterwards, and whatever its ending does to the dialogue state, such as a delayed sequence being finished at once, lands on top of the restored values. The player then goes on with values from a run they chose to leave. The ending must no longer affect the restored state. A resume point that cannot be used must still leave the running conversation alone.

When the player continues, `continueStage` hides the panel, reads the actor and conversant nodes from the runner, and replaces the dialogue state with the restored tables. It then tells the recorder and calls `resume` on the runner. At no point before `replace` does it end the conversation that has been playing under the panel. The restored values therefore go in while that conversation is still active.

The cause of the problem is this order. The runner plays one conversation at a time, and its contract for `start` says that a running conversation ends first. `resume` probably goes through the same ending, which I still have to confirm in the runner. A sequence that is still waiting when a conversation moves on is finished at once, and listeners are told when a conversation ends. Both can reach game code that writes variables or quest states, for example through a `SendMessage` command. With the present order, those writes arrive after `replace`.

Take a saved variable with the value 5, which the new run has so far brought to 1. Suppose the line under the panel has a sequence that waits three seconds and then sends a message whose operation adds 1 to that variable. If the player continues during the wait, the present code puts 5 in place, then `resume` ends the old conversation, the waiting message fires, and the resumed entry plays against 6. With the ending moved ahead of `replace`, the message turns 1 into 2, `replace` then writes 5, and the entry plays against 5.

The remedy is to end the running conversation explicitly and only then put the saved state in. I considered calling `replace` a second time after `resume`, but that is too late. The resumed entry's sequence and line would already have been played against the wrong values, and anything that sequence rightly changed would be lost. Dropping the waiting sequences with the sequencer's `stopAll` is no better. It would also discard sequences the game runs itself, and it would do nothing about listeners that write when the conversation ends.

The explicit stop has to come after the nodes are read. The existing comment already notes that the runner holds them for the conversation under the panel, and after a stop it probably holds them no longer. Since reading the nodes and stopping the runner must happen in that order, I put both into one small file-local function, `endRunningConversation`, which returns the two nodes together. A later change to `continueStage` then cannot separate them by accident, and the header of the class stays as it is.

The stop also has to come after the last fallback. If there is no stored point, no entry left to resume at, or no matching conversation, the function calls `startOver` and returns, and the stage is supposed to keep playing from its first line. Ending the conversation any earlier would leave that player with a silent stage. Placing it after `hide` keeps every fallback path away from it.

The recorder gains from the same order. It holds back the records of the new run until the player chooses, and continuing drops them. At present `continueFrom` runs before the old conversation ends, so anything recorded during that ending would count as part of the continued stage. Once the ending comes first, such a record is still among those held back when `continueFrom` is called, and it goes away with the rest of the abandoned run.

If the conversation under the panel has already ended by itself, `isActive` is false and nothing is stopped. With a null conversant, the new code falls back to the recorder's node, just as the present code does. The actor is whatever the runner reports, also as today. In this case a saved 5 is 5 under both orders, because there is no ending left to interfere. The raw node pointers stay valid across the stop, since a requested node destruction is carried out at the end of the frame.

A listener might react to the ending by starting another conversation. That conversation's first writes now happen before `replace` and are overwritten, and `resume` then takes the runner over from it. I do not loop until the runner is idle, because a listener that always starts a new conversation would keep such a loop going forever. Two comments need attention as well: the summary at the top has to give the new order, and the remark that `talk->state()` stays untouched until `replace` stops being true once the ending may write to it.

A test should play a conversation whose first line has a delayed command that changes a variable, continue before the delay is over, and expect the saved value after the resume. A second test should change a variable from a listener on the runner's `ended` event and expect the same result. It is also worth checking that `ended` is raised once for the old conversation, and that a stage without a usable point keeps its running conversation after the player presses continue.

@@ -1,11 +1,14 @@
 /*
  * Shows a panel with two choices if the transcript recorder reports a stage that can be resumed.
- * Continuing loads the resume point, restores the dialogue state, tells the recorder and restarts
- * the runner at the saved entry; whenever one of the needed pieces is missing it falls back to
- * starting over. The button subscriptions live in clicks_ from onEnable to onDisable.
+ * Continuing loads the resume point, ends the conversation playing under the panel, restores the
+ * dialogue state, tells the recorder and restarts the runner at the saved entry. The order
+ * matters: ending a conversation can still change the dialogue state, so it comes before the
+ * restoring. Whenever one of the needed pieces is missing it falls back to starting over. The
+ * button subscriptions live in clicks_ from onEnable to onDisable.
  */
 #include "game/play/resume/ResumeOffer.h"
 
+#include "dialogue/ConversationRunner.h"
 #include "dialogue/DialogueController.h"
 #include "dialogue/save/ResumePoints.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,27 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The nodes a conversation is held between; either can be null.
+struct Participants {
+    engine::Node* actor = nullptr;
+    engine::Node* conversant = nullptr;
+};
+
+// Ends the conversation the runner plays, if there is one, and returns who took part in it.
+// The nodes are read first, while the runner still holds them. Ending finishes a sequence that
+// is still waiting and tells the listeners, and both can write to the dialogue state, so a
+// saved state is put in place after this call and not before it.
+Participants endRunningConversation(dialogue::ConversationRunner& runner) {
+    const Participants participants{runner.actorNode(), runner.conversantNode()};
+    if (runner.isActive())
+        runner.stop();
+    return participants;
+}
+
+}  // namespace
 
 const engine::ComponentType& ResumeOffer::Type() {
     using C = ResumeOffer;
@@ -85,8 +109,9 @@
         return;
     }
     dialogue::ResumePoints points(engine::Prefs::current().database());
-    // A copy of the running state, which load fills from the point; talk->state() itself stays
-    // untouched until replace below.
+    // A copy of the running state, which load fills from the point; talk->state() itself is not
+    // written here, and the conversation under the panel plays on until the point is known to be
+    // usable.
     dialogue::DialogueState restored = talk->state();
     const std::optional<dialogue::ResumePoint> point = points.load(recorder->stageId(), restored);
     // Three failures end in the same null conversation: no stored point, no entry left to resume
@@ -102,19 +127,19 @@
     // Placed after the last fallback because startOver hides the panel itself; calling it earlier
     // would play the click sound twice.
     hide();
-    // Both nodes are read before resume is called, while the runner still holds those of the
-    // conversation under the panel.
-    engine::Node* actor = talk->runner().actorNode();
-    engine::Node* with = talk->runner().conversantNode();
+    // Whatever the conversation under the panel still does as it ends, it does here, before the
+    // saved state goes in. Its nodes take part in the resumed conversation.
+    const Participants held = endRunningConversation(talk->runner());
     // A conversation that ended meanwhile is held again with the stage's conversant, the
     // recorder's node.
-    if (!with)
-        with = recorder->node();
-    // The state goes in before the runner resumes, so the entry is played against the restored
-    // variables, quests and actor fields and not those of the new run.
+    engine::Node* with = held.conversant ? held.conversant : recorder->node();
+    // The state goes in after that ending and before the runner resumes, so the entry is played
+    // against the restored variables, quests and actor fields and not those of the new run.
     talk->state().replace(restored.variables(), restored.quests(), restored.actorFields());
+    // The recorder is told after the ending too: what it heard until now belongs to the new run,
+    // whose records continuing drops.
     recorder->continueFrom(*point, *entry);
-    talk->runner().resume(conversation->title, *entry, actor, with);
+    talk->runner().resume(conversation->title, *entry, held.actor, with);
 }
 
 }  // namespace game
